Replaying a corpus with `--restamp` corrupts events whose `time_us` is not written as bare digits straight after the colon. A space after the colon, a negative or fractional number, or a quoted or null value leaves the new time glued to the old value, so the service receives broken JSON or a wrong time. Blanks around the tokens and any JSON number should be handled. An event without a leading numeric `time_us` should be replayed untouched, and the user should be told at startup how many such events the corpus holds. The help should state this limit.

`restamp` compares the start of a line with the fixed text `{"time_us":`, skips the decimal digits that follow, and returns that prefix, the new time and the rest of the line. It never checks that it has skipped a digit, nor that the digits were the whole value. Once the prefix matches, the new time goes in, whatever stands after the colon.

The most ordinary victim is a line with a space after the colon, which many JSON writers produce by default. Take `{"time_us": 17,"kind":"edit"}` and a `time_us` argument of 99. The prefix matches, the digit loop stops at once on the space, and the result is `{"time_us":99 17,"kind":"edit"}`, which is not JSON. The present comment says that a space after the brace leaves the line unchanged, but it does not mention this case, which is worse because it damages the event.

Other values fail in the same way. With -5 the output contains `99-5`, with the string `"17"` it contains `99"17"`, and with null it contains `99null`. The value 17.5 becomes 99.5, which parses but is not the send time. So the cause is twofold: the match on the key is too strict about blanks, and the treatment of the value is too trusting.

I want to separate finding the number from replacing it. `find_time_us` walks over the brace, the quoted key and the colon, allowing spaces and tabs before each one and before the value, and returns the position and length of the number. A length of 0 means that there is nothing to replace. `restamp` then returns the line as it is, or replaces exactly that span. For the first example the result becomes `{"time_us": 99,"kind":"edit"}`: the space survives, because nothing outside the number is touched.

For the number itself I take the longest run of characters that can occur in a JSON number: digits, signs, the decimal point and the exponent letter. That covers -5, 17.5 and 1.7e15 as whole values, so each is replaced by 99 with nothing left behind. A quote or the `n` of null is outside the set, so the span is empty and the line goes out unchanged. This does not validate number syntax: a malformed value such as `1-2` would also be replaced as one run. I accept that, since the aim is to avoid damaging good events, not to check the corpus.

I considered calling a JSON library or searching the whole object for the key. Parsing and writing back could change the spacing and the formatting of other numbers, whereas a replay should keep every other byte of the event. Searching for `"time_us"` anywhere in the text could hit a nested object or a string, and doing it properly needs a scanner that tracks strings and depth. Since `restamp` is meant to run on events as they are replayed, possibly at full speed, I keep the rule that the key comes first. The work then stays at the front of the line, apart from the copy that the present code makes as well.

That rule means that some lines still cannot be stamped, and today the user learns nothing about them. Before the signal handlers are installed, I therefore count the corpus lines for which `find_time_us` gives an empty span, and print one line on standard error if there are any. With three events of which one starts with `kind`, it says that `--restamp` leaves 1 of 3 events as they are. Using the same function for the count and for the replacement keeps the message from disagreeing with what is sent.

I do not want to refuse such a corpus. A file that mixes stampable and other events is a reasonable thing to replay, and a line with another key first already goes out unchanged, so exiting would break runs that work now. Nothing is printed when `--restamp` is off, and synthetic runs give an empty corpus and so a count of 0. The help text of the flag gains the condition that `time_us` must be the first key and a number.

The ends of the string need care. `find_first_not_of` returns `npos` when a line runs out, so I clamp its result to `line.size()`. The position therefore never passes the end, which `compare` and `replace` both require. A line that is only `{"time_us":` gives an empty span and is returned whole. The token comparisons use `std::string_view`, which needs its own header.

A test should pin down that the compact line with 17 still becomes the same line with 99, and that the spaced form keeps its spaces. It should also check that -5, 17.5 and 1.7e15 are replaced completely, that quoted, null and missing values come back byte for byte, and that the startup count matches a small mixed corpus.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -65,17 +66,39 @@
   return fd;
 }
 
-// Replaces the number after a leading {"time_us": with `time_us`, when the line has one.
+// Where the time_us number stands in a corpus line. A length of 0 means that the line has no such
+// number to replace.
+struct NumberSpan {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+};
+
+// Finds the number after a leading "time_us" key, with spaces and tabs allowed before each token.
+// A line with another key first, or with a value that is not a number, gives an empty span.
+NumberSpan find_time_us(const std::string& line) {
+  std::size_t pos = 0;
+  // find_first_not_of gives npos when the line runs out; the clamp keeps `pos` within the line.
+  const auto skip_blanks = [&] { pos = std::min(line.find_first_not_of(" \t", pos), line.size()); };
+  for (const std::string_view token : {"{", "\"time_us\"", ":"}) {
+    skip_blanks();
+    if (line.compare(pos, token.size(), token) != 0) return {};
+    pos += token.size();
+  }
+  skip_blanks();
+  // The sign, fraction and exponent belong to the number: replacing only the digits of -5 or 17.5
+  // would leave the rest of the old value behind the new one.
+  const std::size_t end = std::min(line.find_first_not_of("+-.0123456789Ee", pos), line.size());
+  return {pos, end - pos};
+}
+
+// Replaces the number of a leading "time_us" key with `time_us`; a line without one is returned
+// unchanged.
 std::string restamp(const std::string& line, std::uint64_t time_us) {
-  // The match is byte for byte, so a line with a space after the brace, or with another key first,
-  // is replayed unchanged.
-  static const std::string prefix = "{\"time_us\":";
-  if (line.compare(0, prefix.size(), prefix) != 0) return line;
-  std::size_t end = prefix.size();
-  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-  // With time_us 99, {"time_us":17,"kind":"edit"} becomes {"time_us":99,"kind":"edit"}: `end`
-  // stopped at the comma, and the rest is copied as it was.
-  return prefix + std::to_string(time_us) + line.substr(end);
+  const NumberSpan span = find_time_us(line);
+  if (span.length == 0) return line;
+  // With time_us 99, {"time_us": 17,"kind":"edit"} becomes {"time_us": 99,"kind":"edit"}: every
+  // byte outside the number stays as it was.
+  return std::string(line).replace(span.begin, span.length, std::to_string(time_us));
 }
 
 // Writes the length as four bytes, lowest first, whatever the host's byte order: 300 bytes of
@@ -119,7 +142,8 @@
   app.add_option("-r,--rate", rate, "Events per second; 0 sends as fast as the socket takes them")
       ->capture_default_str();
   app.add_option("-n,--count", count, "Stop after this many events in all (0: never)")->capture_default_str();
-  app.add_flag("--restamp", restamp_corpus, "Set time_us of replayed events to their send time");
+  app.add_flag("--restamp", restamp_corpus,
+               "Set time_us of replayed events to their send time, where it is the first key and a number");
   app.add_option("--progress", progress, "Seconds between progress lines on standard error (0: none)")
       ->capture_default_str();
   app.add_option("--generate", generate, "Write this many synthetic events as JSON lines to standard output and exit");
@@ -149,6 +173,18 @@
     if (corpus.empty()) {
       std::fprintf(stderr, "feed: %s holds no events\n", corpus_path.c_str());
       return 1;
+    }
+  }
+
+  if (restamp_corpus) {
+    // Such events are still replayed, but with the time they were recorded with, if any.
+    std::size_t unstamped = 0;
+    for (const std::string& line : corpus) {
+      if (find_time_us(line).length == 0) ++unstamped;
+    }
+    if (unstamped > 0) {
+      std::fprintf(stderr, "feed: --restamp leaves %zu of %zu events as they are: no leading time_us number\n",
+                   unstamped, corpus.size());
     }
   }
 
